A window that is not a dialog goes back to its stored Left and Top even when no connected screen covers that spot any more. After a second monitor is unplugged, or the screens are rearranged, the main window can open where nobody can see it or drag it back. When too little of the title bar would show to drag the window by, it should open on the nearest screen instead, moved no further than needed and made smaller if it exceeds that screen's available area. Windows still within reach, and dialogs, should open as they do today.

StoredPlaceFits decides whether a stored place is still good, but it does so only for dialogs. For any other window type it returns true at once, so RestoreFormPosition calls form->move(left, top) with whatever numbers the settings hold. Those numbers were right for the screens connected when they were saved, and nothing compares them with the screens connected now. The main form restores itself through this function, so it is the window that suffers most: if it opens out of sight, the program looks as if it has not started.

Take one screen whose available area starts at (0, 0) and is 1920 by 1040, and a stored place of Left 2400, Top 200 with a size of 1200 by 800, left over from a monitor on the right. At present StoredPlaceFits returns true and the window goes to (2400, 200), wholly outside the screen. With the new code its title bar overlaps no screen, so the x coordinate is bounded to 1920 minus 1200, which is 720, while y stays 200 because it is below the limit of 240. The window opens at (720, 200) in its full size.

The dialog rule is too strict to reuse here. It requires the place to lie wholly on one screen, but people deliberately let a main window hang over an edge or span two monitors, and that must survive a restart. What matters for an ordinary window is whether the user can still get hold of it. I therefore test the topmost 24 pixels of the place, since Left and Top are the frame's position, and ask for an overlap with one screen at least 48 pixels wide and 8 high. A window narrower than 48 pixels only needs its own width. On the same screen, a 1200 pixel wide window at (1800, 200) still shows 120 pixels of its title bar, so it stays where it is.

For a place that fails this test, simply returning false would not be enough. The next branch centres the form over another window, and a main window probably has none when the program starts, so it would be left wherever it happened to be, at its stored size. Centring would also discard more of the user's arrangement than necessary. Moving the window by the smallest distance onto the nearest screen keeps it near the edge where it used to be, and comparing the Manhattan distance for each screen makes that choice with little code.

The size needs care as well, because a window from a large monitor may not fit the one that remains. With a stored place of (2000, -100) and a size of 2500 by 1400, the size is bounded to 1920 by 1040 and the position becomes (0, 0). If the form's minimum size exceeds the area, resize keeps the larger size, but the position is already the area's top left corner in that dimension, so the title bar remains reachable. The size does not include the frame, so a thin border may still extend past the right or bottom edge, which does no harm.

Dialogs must behave as before. Their check in StoredPlaceFits is untouched, and the new branch excludes Qt::Dialog, so a dialog whose place no longer fits still goes over the middle of its window when there is one. A form with no stored Left or Top skips the new branch too. If no screen is reported at all, the helper returns the place unchanged, which gives the same move as today.

One consequence is worth accepting knowingly: the next SaveFormPosition stores the new place, so plugging the monitor back in does not return the window to it. Remembering both places would need additional settings, and that is more than this problem calls for.

A test should store a plain window far to the right of every screen and expect its restored geometry to lie inside an available area. It should also store a place that hangs partly over an edge and expect exactly that position back, plus an oversized unreachable window that must come out no larger than the screen's available area.

@@ -77,6 +77,22 @@
 
 namespace {
 
+// Whether some screen shows enough of the title bar of a window at `place` to drag it by.
+// The place starts at the frame, so the title bar is its topmost strip.
+bool TitleBarInReach(const QRect& place)
+{
+    constexpr int kBarHeight = 24;
+    constexpr int kMinWidth = 48;
+    constexpr int kMinHeight = 8;
+    const QRect bar(place.topLeft(), QSize(place.width(), kBarHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = bar.intersected(screen->availableGeometry());
+        if (part.width() >= qMin(kMinWidth, bar.width()) && part.height() >= kMinHeight)
+            return true;
+    }
+    return false;
+}
+
 // The window a form without a stored place opens over: its parent's window, else the active
 // window, else the program's main window (the visible top-level one that is no dialog).
 QWidget* CentringWindow(QWidget* form)
@@ -97,16 +113,37 @@
 
 // A dialog keeps its stored place only where it then lies wholly on one screen and over the
 // window it belongs to; a main window moved or made smaller since would leave it half outside.
+// Any other window may hang over an edge as long as its title bar stays in reach.
 bool StoredPlaceFits(QWidget* form, const QRect& place, QWidget* over)
 {
     if (form->windowType() != Qt::Dialog)
-        return true;
+        return TitleBarInReach(place);
     if (over && !over->frameGeometry().contains(place))
         return false;
     for (const QScreen* screen : QGuiApplication::screens())
         if (screen->availableGeometry().contains(place))
             return true;
     return false;
+}
+
+// The place moved onto the nearest screen, no further than needed, and made no larger than
+// that screen's available area.
+QRect BroughtOntoScreen(const QRect& place)
+{
+    QRect best = place;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QSize size = place.size().boundedTo(area.size());
+        const QPoint at(qBound(area.x(), place.x(), area.x() + area.width() - size.width()),
+                        qBound(area.y(), place.y(), area.y() + area.height() - size.height()));
+        const int way = (at - place.topLeft()).manhattanLength();
+        if (way < shortest) {
+            shortest = way;
+            best = QRect(at, size);
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -126,10 +163,18 @@
         const int left = ConfigReadInteger(key + QStringLiteral("/Left"), kNone);
         const int top = ConfigReadInteger(key + QStringLiteral("/Top"), kNone);
         QWidget* over = CentringWindow(form);
-        if (left != kNone && top != kNone && StoredPlaceFits(form, QRect(QPoint(left, top), form->size()), over)) {
+        const bool stored = left != kNone && top != kNone;
+        const QRect place(stored ? QPoint(left, top) : form->pos(), form->size());
+        if (stored && StoredPlaceFits(form, place, over)) {
             form->move(left, top);
+        } else if (stored && form->windowType() != Qt::Dialog) {
+            // Its screen is gone or arranged differently: onto the nearest one there is.
+            const QRect reachable = BroughtOntoScreen(place);
+            form->resize(reachable.size());
+            form->move(reachable.topLeft());
         } else if (over) {
-            // Never placed before, or its place no longer fits: over the middle of its window.
+            // Never placed before, or a dialog whose place no longer fits: over the middle of
+            // its window.
             const QRect g = over->frameGeometry();
             form->move(g.center() - QPoint(form->width() / 2, form->height() / 2));
         }
